The project tests pay no attention to the shot analysis settings that a project carries: decimal scoring, the real width of the drawn ring target, the real widths of targets by name, and the laser zero of each camera. A set-up that lost them on saving, opening or undoing would still count as restored. Please cover them. Decimal scoring and the widths should be part of the set-ups the window tests compare, including damaged and refused files. All four settings should survive writing and reading a project, and appear in it when they differ from their defaults.

The window tests judge a set-up by the string list that Facts returns. That list covers the page, the game, the images, the circle settings, the target count, the colours, the cameras and the targets. It contains nothing about shot analysis, although MainWindow has decimalScoring, displayTargetSizeMm and targetSizesMm as public members and ProjectData has fields of the same names. A difference in one of them is therefore invisible to every comparison of two Facts lists.

MakeSetUp has the matching gap. Its comment promises that every part of a set-up is changed from the start, yet it ends by loading the display image and the score image and leaves the analysis members at their initial values. ProjectData describes the analysis keys as optional, written only when they differ from their defaults. So a project saved from this set-up most likely does not contain those keys at all, and the code that writes and reads them is not exercised here.

The remedy has to address both sides. If only Facts reported the settings, the round trip would compare defaults with defaults, and a load that ignored the keys would still pass. If only MakeSetUp changed them, nothing would look at the result. I therefore set them in MakeSetUp and report them in Facts, and the existing comparisons then cover saving, the start-up load and the undo without new code in those tests.

For the set-up I choose decimalScoring true, displayTargetSizeMm 500 and a width of 170.5 for the target named T0. T0 is one of the polygon targets MakeSetUp creates, so the width belongs to a target that really exists in the project. All three are assigned after the images are loaded, so no earlier step of the set-up can overwrite them. A fraction such as 170.5 also shows a width that is cut to a whole number on the way.

Facts gains three entries: decimal, displaysize and sizes. The last one joins all named widths into one string, and QMap iterates in key order, so the text is stable. After MakeSetUp, the present list says nothing on the subject, while the new one holds "decimal=1", "displaysize=500" and "sizes=T0 170.5". I also check these three strings in the round-trip test before saving, next to the check for "picture=2560" and "display=1". Otherwise a later change to MakeSetUp could quietly turn the comparison back into one of defaults.

The damaged files need the same care in the other direction. The defaults list in loadEdgeCases_data says what a file without a usable project leaves behind, and it should include "decimal=0", "displaysize=0" and an empty "sizes=". A new window already starts with those values, so on its own the expectation would prove little. loadEdgeCases therefore sets decimal scoring, a display width of 500 and a width of 170.5 for a target named Old before it opens the file, just as it already sets 5 circles.

Take the row whose contents are {"hitsize": 7, and end there. Today, a window that kept decimal scoring switched on after opening that file would pass, because no expected fact mentions it. With the new expectations the row requires "decimal=0", so a leftover true gives "decimal=1" and fails with the whole fact list in the message. This relies on the window applying the analysis fields even when their keys are missing, which it probably does, since LoadProject promises the defaults for a file of any other kind.

The row with a file over 16 MB is the counterpart. Such a file is refused before anything changes, so there the values set before opening must stay. Its expected list gets "decimal=1", "displaysize=500" and "sizes=Old 170.5" beside the one target and the volume of 1. Together with the defaults rows, this separates a load that replaces the settings from a refusal that leaves them alone.

The laser zero is a different case. In ProjectData it is a plain array of four QPointF, one per camera, but in the window it is a LaserZero object. I check it where it is plain data, in a test that writes a ProjectData with ProjectToJson and reads it back with ProjectFromJson. The same test covers the other three settings, each changed alone, so a failure points to one setting rather than to a mixture.

That test should also pin down the promise that a default is not written. I do not want to spell out key names there, because the header does not state them and the test should not guess the layout. Instead it counts the text that ends a key in indented JSON, a quotation mark, a colon and a space. The project with one setting changed must have more of these than the plain one. If decimal scoring were always written, turning it on would only replace false by true, the count would stay equal and the check would fail.

The plain project in that test has four cameras with settings and one target named Ring. A slot without a camera carries its name only, so a zero point for an empty slot might have no place in the file, and I do not want to depend on that. The zero of the third camera is set to -12.5 and 7.25, well inside the limit of 640 scene units. All four zeros are compared afterwards, so a value that moves to another camera is noticed as well.

I leave out widths beyond the limit of 10000 millimetres. The header says that numbers are clamped, but it does not say whether an absurd width becomes the limit or counts as unknown, and a test should not settle that by guessing. The comments on MakeSetUp, on the refused file and on loadEdgeCases are brought up to date, since each of them describes what is set or what stays. No existing check is removed or relaxed, and the program itself needs no change.

@@ -90,6 +90,9 @@
         // Two facts that show the display image and the target display were really set before
         // saving.
         QVERIFY(before.contains("picture=2560") && before.contains("display=1"));
+        // The analysis settings are optional in a file, so they must differ from their defaults
+        // for the comparison at the end to say anything about them.
+        QVERIFY(before.contains("decimal=1") && before.contains("displaysize=500") && before.contains("sizes=T0 170.5"));
 
         // Saving under set-up.fsp in dir; MakeSetUp switched the language to English, so the
         // status bar reads in English.
@@ -315,7 +318,8 @@
         QTest::addColumn<QStringList>("expected");
 
         const QStringList defaults{"targets=0",   "hitsize=5",      "volume=0",   "circles=10", "numbers=1 bullseye=1",
-                                   "display=0",   "language=de",    "color1=#00abe7", "page=2 game=0 shots=0 four=0"};
+                                   "display=0",   "language=de",    "color1=#00abe7", "page=2 game=0 shots=0 four=0",
+                                   "decimal=0",   "displaysize=0",  "sizes="};
         // A file cut off after the first entry cannot be parsed.
         QTest::newRow("unparsable") << QByteArray("{\"hitsize\": 7,") << defaults;
         QTest::newRow("not an object") << QByteArray("[{\"hitsize\": 7}]") << defaults;
@@ -379,13 +383,51 @@
                            "Long           :0|0|0,10000 2,10000 4,10000 (1000 points)|#00abe7|z-2"};
         QTest::newRow("more targets than allowed") << QJsonDocument(QJsonObject{{"targets", crowd}}).toJson()
                                                    << QStringList{"targets=1000"};
-        // Refused before anything changes: the target drawn before stays.
+        // Refused before anything changes: the target drawn before and the analysis settings stay.
         QTest::newRow("over 16 MB") << QByteArray(ProjectLimits::MaxFileBytes + 1, ' ')
-                                    << QStringList{"targets=1", "volume=1", "refused"};
-    }
-
-    // Before opening, the window gets one target, 5 circles and a picture.png, so each row can
-    // show whether the load replaced them.
+                                    << QStringList{"targets=1", "volume=1", "decimal=1", "displaysize=500",
+                                                   "sizes=Old 170.5", "refused"};
+    }
+
+    // Each shot analysis setting, changed alone, adds to the file and is read back as it was; at
+    // its default it is left out.
+    void analysisSettingsWrittenWhenSet()
+    {
+        // Four real cameras and a named target, so every setting has something to belong to.
+        ProjectData plain;
+        for (int k = 0; k < ProjectLimits::MaxCameras; ++k) {
+            ProjectCamera camera;
+            camera.name = QStringLiteral("Cam %1").arg(k);
+            camera.hasSettings = true;
+            plain.cameras << camera;
+        }
+        ProjectTarget ring;
+        ring.name = QStringLiteral("Ring");
+        ring.form = ProjectTarget::Polygon;
+        ring.corners = QPolygonF(QRectF(0, 0, 10, 10));
+        plain.targets << ring;
+        // A quotation mark, colon and space end every key of the indented file, wherever it is.
+        const auto plainKeys = ProjectToJson(plain).count("\": ");
+
+        QList<ProjectData> changed{plain, plain, plain, plain};
+        changed[0].decimalScoring = true;
+        changed[1].displayTargetSizeMm = 500;
+        changed[2].targetSizesMm.insert(QStringLiteral("Ring"), 170.5);
+        changed[3].laserZero[2] = QPointF(-12.5, 7.25);
+        for (const ProjectData &project : changed) {
+            const QByteArray bytes = ProjectToJson(project);
+            QVERIFY2(bytes.count("\": ") > plainKeys, bytes.constData());
+            const ProjectData back = ProjectFromJson(bytes);
+            QCOMPARE(back.decimalScoring, project.decimalScoring);
+            QCOMPARE(back.displayTargetSizeMm, project.displayTargetSizeMm);
+            QCOMPARE(back.targetSizesMm, project.targetSizesMm);
+            for (int k = 0; k < ProjectLimits::MaxCameras; ++k)
+                QCOMPARE(back.laserZero[k], project.laserZero[k]);
+        }
+    }
+
+    // Before opening, the window gets one target, 5 circles, a picture.png, decimal scoring and
+    // two real widths, so each row can show whether the load replaced them.
     void loadEdgeCases()
     {
         QFETCH(QByteArray, file);
@@ -393,6 +435,9 @@
         Start();
         window->scene->AddPolygonTarget(QPolygonF(QRectF(0, 0, 50, 50)));
         window->ui->spinBoxCircles->setValue(5);
+        window->decimalScoring = true;
+        window->displayTargetSizeMm = 500;
+        window->targetSizesMm.insert(QStringLiteral("Old"), 170.5);
         QImage(8, 8, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("picture.png")));
         Write(QStringLiteral("edge.fsp"), file);
         // The word refused in a row only marks that this debug message must be printed; Facts
@@ -429,7 +474,8 @@
 
 private:
     // Every part of a set-up changed from the start: cameras, thresholds, all kinds of targets,
-    // colours, language, volume, hit size, game and circle settings, a display image and score image.
+    // colours, language, volume, hit size, game and circle settings, a display image and score image,
+    // decimal scoring and the real target widths.
     void MakeSetUp()
     {
         // Four cameras, so all four slots are saved and restored.
@@ -476,6 +522,10 @@
         window->ui->radioButtonImageTarget->setChecked(true);
         window->LoadDisplayImage(dir.filePath(QStringLiteral("picture.png")));
         window->LoadScoreImage(dir.filePath(QStringLiteral("points.png")));
+        // Shot analysis: the widths are in millimetres, one of them for the first polygon target.
+        window->decimalScoring = true;
+        window->displayTargetSizeMm = 500;
+        window->targetSizesMm.insert(QStringLiteral("T0"), 170.5);
     }
 
     // Every window starts from the same scripted library: three devices, and brightness and
@@ -529,7 +579,14 @@
             QStringLiteral("inner=%1").arg(ui->spinBoxInnerCircles->value()),
             QStringLiteral("circles=%1").arg(ui->spinBoxCircles->value()),
             QStringLiteral("numbers=%1 bullseye=%2").arg(ui->checkBoxTargetNumbers->isChecked()).arg(ui->checkBoxBullseye->isChecked()),
-            QStringLiteral("targets=%1").arg(window->Targets().size())};
+            QStringLiteral("targets=%1").arg(window->Targets().size()),
+            QStringLiteral("decimal=%1").arg(w->decimalScoring),
+            QStringLiteral("displaysize=%1").arg(w->displayTargetSizeMm)};
+        // The real widths by target name, in the map's order, all in one entry.
+        QStringList sizes;
+        for (auto it = w->targetSizesMm.cbegin(); it != w->targetSizesMm.cend(); ++it)
+            sizes << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        f << "sizes=" + sizes.join(',');
         // All six colours, by name.
         for (int i = 0; i < 6; ++i)
             f << QStringLiteral("color%1=%2").arg(i).arg(w->colors.at(i).name());
